The test server presents only the first certificate in the script's certificate PEM and silently drops any certificates that follow it. A test therefore cannot make the server send a chain, although clients commonly meet servers that send an intermediate or CA certificate after their own.

When the PEM text holds several certificates, the server should present the first as its own and send the others after it, in the order given. If one of the later certificates is malformed or rejected, setup should fail with an error that says which one. Scripts with a single certificate should behave as they do today.

NewServerContext opens a memory BIO over script.cert.certPem and calls PEM_read_bio_X509 on it once. That call returns the first certificate in the text, which SSL_CTX_use_certificate then installs. Nothing reads from certBio again, so whatever follows the first certificate is lost without any sign. A test author who appends a second certificate gets a server that looks correctly configured but presents one certificate.

This matters because certificate verification is a large part of what a TLS client does, and the shape of the presented chain is an input to it. The script already carries the certificate as plain PEM text, and a PEM text may hold several certificates one after another. The natural extension is to give meaning to the rest of that text. It needs no new script member, and a test can build a chain by joining two strings.

I keep the role of the first certificate exactly as it is: it is the server's own, and the private key must match it. The remaining certificates go through SSL_CTX_add1_chain_cert. This call attaches a certificate to the one currently selected in the context, so it has to run after SSL_CTX_use_certificate. It also takes its own reference, which fits the ownership rule that the comment above NewServerContext already states: the locals are freed at once. SSL_CTX_add_extra_chain_cert would work too, but it takes ownership only on success, so the two outcomes would need different cleanup.

The reading loop needs care about how it ends. PEM_read_bio_X509 returns null both when the text is exhausted and when a block is damaged, and the difference shows only in the error queue. At the end of the text the last error is PEM_R_NO_START_LINE from the PEM library; bad base64 or a broken structure leaves another reason. I therefore clear the queue before the loop and look at the last error when a read returns null. Treating any null as the end would be shorter, but a damaged chain certificate would then vanish silently, which is the very problem I want to remove.

Take a certPem made of Valid.certPem followed by Ca.certPem from the test certificates. Under the present lines the single read returns the first one, ok is true, and the server presents one certificate. With the new helper, the first pass of the loop runs with index 2, reads the CA certificate and adds it to the chain. The pass with index 3 gets null with PEM_R_NO_START_LINE and returns an empty string. The server then sends two certificates, its own first.

Now let the second block be cut off before its end line. At present that goes unnoticed, because ok depends only on the first certificate and the key. With the change, the read at index 2 returns null with a reason other than PEM_R_NO_START_LINE. The helper returns a text starting with "bad certificate 2 in the PEM text", NewServerContext frees the context, and it throws a std::runtime_error with that text after the usual "TLS test server: " prefix. The number counts the server's own certificate as 1, so it matches the position in the string that the test author wrote.

A text with one certificate takes the shortest path: the first read in the loop finds no further block, the error queue is cleared, and no chain is attached. If the first certificate or the key is bad, ok is false, the helper is not called, and the existing "bad certificate or key" message is thrown unchanged. Text between or after the blocks that is not PEM is skipped by the reader, so a comment in the string does no harm.

I deliberately do not check that each certificate was issued by the next one. This is a test server, and a chain in the wrong order or with an unrelated certificate in it is a useful thing to put before a client. The order in the string is the order on the wire, and judging it remains the client's job.

The comment above NewServerContext has to change with the code. It speaks of one certificate, and it describes the exception in terms of the constructor's thread. I reword it to say that the context is freed and an exception is thrown, which is what the function itself does. The exception probably surfaces on the server's own thread, where it would end the test process, so a message that names the failing certificate is worth the few extra lines.

A test should pin down that a script with two certificates makes the client receive both, in the given order, and that the handshake still completes when the client trusts the CA. The existing cases with a single certificate cover the unchanged path. A chain with a real intermediate would probably need another certificate from the test certificate generator, and that can follow separately.

@@ -7,6 +7,9 @@
  * sends the answer, the bulk pattern and an optional close_notify. Results go into m_log under
  * m_mutex, and Finish wakes WaitFinished; m_stopping, set by the destructor, ends every poll loop
  * within about 20 ms.
+ *
+ * The script's certificate PEM may hold a chain. Its first certificate is the server's own and
+ * belongs to the private key; the others are sent after it, in the order in which they appear.
  */
 #include "support/TlsTestServer.h"
 
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace orv::test {
@@ -40,10 +44,36 @@
     return out;
 }
 
+// Reads the certificates that follow the server's own in the PEM text and adds them to its chain
+// in the same order. Returns an empty string on success, otherwise a text that names the failing
+// certificate by its position, where the server's own certificate is number 1. The order and the
+// issuers are not checked, so a test can also present a chain that does not fit together.
+std::string AddChainCerts(SSL_CTX* ctx, BIO* bio) {
+    // The end of the text is recognised by its error code, so older errors must be gone.
+    ERR_clear_error();
+    for (int index = 2;; ++index) {
+        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        if (cert == nullptr) {
+            // "No start line" means that no further block follows; any other error is a bad block.
+            const unsigned long last = ERR_peek_last_error();
+            if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
+                ERR_clear_error();
+                return "";
+            }
+        }
+        // The context takes its own reference, so the local one is freed in either case.
+        const bool added = cert != nullptr && SSL_CTX_add1_chain_cert(ctx, cert) == 1;
+        X509_free(cert);
+        if (!added)
+            return "bad certificate " + std::to_string(index) + " in the PEM text: " +
+                   ERR_error_string(ERR_get_error(), nullptr);
+    }
+}
+
 // A length of -1 makes each memory BIO read up to the string's terminating NUL. The context keeps
-// its own references to the certificate and key, so the locals are freed at once. If either PEM
-// does not parse or is rejected, the context is freed and the constructor's thread gets an
-// exception.
+// its own references to the certificates and the key, so the locals are freed at once. If either
+// PEM does not parse or is rejected, the context is freed and an exception is thrown; this
+// includes the chain certificates after the first one.
 SSL_CTX* NewServerContext(const TTlsServerScript& script) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     BIO* certBio = BIO_new_mem_buf(script.cert.certPem.data(), -1);
@@ -52,6 +82,9 @@
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
     const bool ok = cert != nullptr && key != nullptr && SSL_CTX_use_certificate(ctx, cert) == 1 &&
                     SSL_CTX_use_PrivateKey(ctx, key) == 1;
+    // The chain is attached to the certificate in use, so that one has to be set first. certBio
+    // now stands just after it.
+    const std::string chainError = ok ? AddChainCerts(ctx, certBio) : "";
     X509_free(cert);
     EVP_PKEY_free(key);
     BIO_free(certBio);
@@ -59,6 +92,10 @@
     if (!ok) {
         SSL_CTX_free(ctx);
         throw std::runtime_error("TLS test server: bad certificate or key");
+    }
+    if (!chainError.empty()) {
+        SSL_CTX_free(ctx);
+        throw std::runtime_error("TLS test server: " + chainError);
     }
     if (script.maxVersion != 0) SSL_CTX_set_max_proto_version(ctx, script.maxVersion);
     if (script.requestClientCert)
